The helper that turns an EPD "bm" move into a legal move only looks at the piece letter, the target square and the promotion piece. When two pieces of the same type can reach the target, Nbd2 and Nfd2 give the same move, and so do cxd5 and exd5. O-O and O-O-O find nothing. A tactical position with such a solution would be checked against the wrong move, or could not be used.

Have it respect the origin file, rank or square written in the notation, and read both castling moves. Cover this with tests, including notation that fits no legal move.

moveOfNotation strips '+', '#' and 'x' from the text, cuts off a promotion suffix, takes the piece from the first character and the target from the last two characters. It then returns the first legal move whose piece, target and promotion agree. Whatever stands between the piece letter and the target square is dropped without a word. Standard notation uses exactly that place to say which of two like pieces moves, so the helper discards the one part that settles an ambiguous move.

Take white knights on b1 and f3 with d2 empty. For "Nbd2" the present lines get KNIGHT and d2, and for "Nfd2" they get KNIGHT and d2 as well. Both texts therefore return the same entry of moveStack, whichever knight move the generator lists first, and one of the two answers is wrong. Pawn captures have the same problem: with pawns on c4 and e4 and a black pawn on d5, "cxd5" and "exd5" become "cd5" and "ed5", and both are read as a pawn move to d5.

Castling fails in another way. "O-O" has no letter out of "NBRQK" in front, so the piece becomes PAWN, and the last two characters are "-O", for which squareOfText returns -1. No move has the target -1, so the result is 0. That at least is not a wrong move, but a position whose solution is castling cannot be expressed. The Move word carries CASTLE_SHORT and CASTLE_LONG as separate bits, so the two texts map directly onto a flag, and the squares need not be worked out for each colour.

For the origin I take the text between the piece letter and the target and require the moving piece's square to agree with every file letter and rank digit in it. One small predicate, liesOn, then covers all the forms: "b" in Nbd2, "1" in R1a3, "h4" in Qh4e1 and the "c" of a pawn capture. An empty text constrains nothing, so Nd5 or e4 is matched as it is today. The rank test follows the board's numbering, where row 0 is rank 8, so a digit c stands for row '8' - c. With this, "Nbd2" in the example yields b1d2 and "Nfd2" yields f3d2.

The board layer has its own reader for pattern moves, parsePatternMove, and leaning on it is tempting. Its text is upper case, though, and in upper case a B can be the bishop or the b-file. I would have to convert the EPD text and depend on how that reader resolves such cases, which still has to be checked. The helper already walks the legal moves and has the original case in hand, so one more condition in its loop is simpler and keeps the test's reading of its data independent of the console's reader.

I also consider returning 0 when more than one move still fits after the origin is applied. Strictly, such a text is not valid notation. However, it would change the result for under-specified text that is accepted today, and the positions in use may contain some. I keep the first fitting move in that case, since the need here is to honour what the text says, not to police what it omits.

Positions that are already read correctly keep their move. If the text names an origin and the move found today starts there, the added condition holds for that move, and it is still the first in the list to satisfy everything. A result changes only where the move found today contradicts the written origin, or where the text is a castling move. Both are cases in which the helper is wrong at present.

A few boundaries need care. A pawn move has no piece letter, so its origin text starts at index 0 and not at 1. For "d5" that leaves a length of 0, and for "Nd5", starting at 1, the length is 0 too. The promotion suffix is already erased by the time the origin is taken, so it cannot be mistaken for a file or rank. The castling texts are compared after the check mark has been stripped, so "O-O+" is read like "O-O".

The tests should pin each form with a position where the origin really decides. Two knights cover the file, rooks on a1 and a5 both reaching a3 cover the rank, and two pawns cover captures. Queens on e4, h4 and h1 all reach e1, and the h4 queen shares its rank with one and its file with the other, so only the full square in Qh4e1 singles it out. Castling needs both sides and both colours, plus one case with a check mark. I compare coordinate text, in which castling is the king's move, such as e1g1, so a failure shows directly which move was read.

The refusals matter as much as the successes. With only the f3 knight on the board, "Nbd2" returns f3d2 today and should find no move. "O-O" with only the queen-side right left should find none either, even though the rook stands on h1. A short function that sets up the position and gives either the coordinates or "none" keeps every one of these cases to a single readable line.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// Whether a square lies on every file and rank named in the text between the
+// piece letter and the target ("b" of Nbd2, "1" of R1a3, "h4" of Qh4e1).
+bool liesOn(int square, const std::string& origin) {
+    for (char c : origin) {
+        if (c >= 'a' && c <= 'h' && colOf(square) != c - 'a') return false;
+        if (c >= '1' && c <= '8' && rowOf(square) != '8' - c) return false;
+    }
+    return true;
+}
+
 // The move of an EPD "bm" in standard notation among the legal moves: the
-// piece letter, the target square and the promotion piece decide it.
+// piece letter, the origin's file and rank where given, the target square and
+// the promotion piece decide it, or the castling text. 0 when none fits.
 Move moveOfNotation(std::string san) {
     std::string plain;
     for (char c : san)
         if (c != '+' && c != '#' && c != 'x') plain += c;
+    const Move castling = plain == "O-O" ? CASTLE_SHORT : plain == "O-O-O" ? CASTLE_LONG : 0u;
     int promoted = 0;
     if (const size_t eq = plain.find('='); eq != std::string::npos) {
         promoted = std::string("NBRQ").find(plain[eq + 1]) + KNIGHT;
@@ -22,15 +34,30 @@
     const size_t letter = std::string("NBRQK").find(plain[0]);
     const int piece = letter == std::string::npos ? PAWN : int(letter) + KNIGHT;
     const int to = squareOfText(plain.substr(plain.size() - 2));
+    const size_t first = piece == PAWN ? 0 : 1;   // a pawn move has no piece letter
+    const std::string origin = plain.substr(first, plain.size() - 2 - first);
     board.ply = 0;
     plyEnd[0] = 0;
     generateLegalMoves();
     for (int i = 0; i < plyEnd[0]; ++i) {
         const Move m = moveStack[i];
-        if (board.squares[moveFrom(m)] == piece && moveTo(m) == to && (!promoted || movePromoted(m) == promoted))
+        if (castling) {
+            if (m & castling) return m;
+            continue;
+        }
+        if (board.squares[moveFrom(m)] == piece && moveTo(m) == to && (!promoted || movePromoted(m) == promoted) &&
+            liesOn(moveFrom(m), origin))
             return m;
     }
     return 0;
+}
+
+// The coordinates of the move the notation names in a position, "none" when
+// no legal move fits.
+std::string readIn(const std::string& fen, const std::string& san) {
+    if (!setPosition(fen)) return "unreadable position";
+    const Move m = moveOfNotation(san);
+    return m ? coordinateText(m) : "none";
 }
 
 using PlaySearch = SearchTest;
@@ -68,6 +95,31 @@
     EXPECT_EQ(positions, 10);
 }
 
+// Where several like pieces reach the target, the origin in the text decides.
+TEST_F(PlaySearch, ReadsTheOriginInTheNotation) {
+    const std::string knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - -";
+    EXPECT_EQ(readIn(knights, "Nbd2"), "b1d2");
+    EXPECT_EQ(readIn(knights, "Nfd2"), "f3d2");
+    const std::string rooks = "4k3/8/8/R7/8/8/8/R3K3 w - -";
+    EXPECT_EQ(readIn(rooks, "R1a3"), "a1a3");
+    EXPECT_EQ(readIn(rooks, "R5a3"), "a5a3");
+    EXPECT_EQ(readIn("1k6/8/8/8/4Q2Q/K7/8/7Q w - -", "Qh4e1"), "h4e1");
+    const std::string pawns = "4k3/8/8/3p4/2P1P3/8/8/4K3 w - -";
+    EXPECT_EQ(readIn(pawns, "cxd5"), "c4d5");
+    EXPECT_EQ(readIn(pawns, "exd5"), "e4d5");
+    EXPECT_EQ(readIn("4k3/8/8/8/8/5N2/8/4K3 w - -", "Nbd2"), "none");
+}
+
+TEST_F(PlaySearch, ReadsCastlingInTheNotation) {
+    const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R";
+    EXPECT_EQ(readIn(placement + " w KQkq -", "O-O"), "e1g1");
+    EXPECT_EQ(readIn(placement + " w KQkq -", "O-O-O"), "e1c1");
+    EXPECT_EQ(readIn(placement + " b KQkq -", "O-O"), "e8g8");
+    EXPECT_EQ(readIn(placement + " b KQkq -", "O-O-O"), "e8c8");
+    EXPECT_EQ(readIn("5k2/8/8/8/8/8/8/4K2R w K -", "O-O+"), "e1g1");
+    EXPECT_EQ(readIn("4k3/8/8/8/8/8/8/R3K2R w Q -", "O-O"), "none");
+}
+
 // A node's static score is kept with its entry for the search that stored it
 // (a quiescence entry, which has none, leaves it), and not for the next one,
 // whose evaluation tables differ.
